The exhaust glow pictures (taila, tailb, tailc) look lifeless. All five glow pictures carry the same three straight streaks, and the exhaust simply dims from the nozzle to the tip, so its three layers look alike apart from colour and fade.

Give each exhaust picture a character of its own: its own number and strength of streaks, streaks that meander as they leave the nozzle, and brighter knots along the plume that die out towards the tip. Darker gaps between the knots are fine, but peak strength must not rise. The left and right edges must still meet, and the ribbons (tail1, tail2) must keep their present look.

The five entries of `GLOWS` differ in their two colours, in `vEnd`, in `power` and in `alpha`. The streaks are not part of that table. They come from one expression in the pixel loop, `0.85f + 0.15f * std::sin(...)`, with a fixed factor of three periods across `GLOW_WIDTH`. Every glow picture therefore gets three streaks at the same places, with the same contrast, running dead straight from the first row to the last.

Along the flow the only variation in alpha is `fade`, which is `1 - along` raised to `look.power`. That falls steadily, so nothing marks a position along the plume. The exhaust is three sets drawn additively, and if their shapes overlap on screen, which is probably the point of having three, identical streaks reinforce each other instead of mixing.

The need is for data per glow, so the natural place is the same table. I group the new values in a `GlowPattern` inside `GlowLook` rather than adding six loose fields, because `tail1` and `tail2` can then share one named `RIBBON_PATTERN`. That also makes it plain that the ribbons are meant to keep the even pattern. The alternative of testing the key for "taila" and its neighbours inside the loop would split the look of a glow between the table and the code.

The streaks have to tile across u, since an exhaust mesh probably wraps the picture around itself. The present sine does that because three is a whole number of periods. I keep the guarantee by making `streaks` an `int` and by letting the wander depend on v alone: each row is shifted as a whole, so whatever the shift is, u = 0 and u = 1 still fall on the same phase. Two-dimensional noise over u and v would give a richer flicker, but it would need matching periods and would lose the countable streaks.

The wander comes from `sampleValueNoise`, which `canvas.h` declares and describes as value noise built on an integer hash, so the generator stays deterministic. I map its value from 0..1 to -1..1 and multiply it by v, so the streaks leave the nozzle almost straight and drift more towards the tip. Each exhaust set has its own seed, otherwise the three layers would sway in step. If the noise strayed slightly outside its range, only the sideways shift would change, not the brightness.

The knots are a cosine along the flow. `knotLight` is 1 at the nozzle and at every whole fraction `1 / knots` of the plume, and it dips between them by `knotDepth * (1 - along)`, so the dips shrink to nothing at the tip. I deliberately darken the gaps instead of brightening the knots. `taila` already has an `alpha` of 1, so any gain above 1 would exceed the display range and probably be clipped into a flat patch. With both factors at most 1, `look.alpha * fade` remains the ceiling, exactly as today.

The price is that the exhaust adds somewhat less light in total, because the gaps are darker and nothing compensates for them. I accept that, as the request allows darker gaps, and the depths are plain table values if someone wants a stronger plume later.

Take `taila` in the middle of a streak. At `along` = 0.1, `fade` is 0.9 to the power 1.6, about 0.84, and at `along` = 0.2 it is about 0.70. Today the alpha simply falls from 0.84 to 0.70 between those points. With five knots and a `knotDepth` of 0.45, the point at 0.1 lies midway between two knots, so its light is 1 - 0.45 * 0.9 = 0.595 and the alpha becomes about 0.50. The point at 0.2 is on a knot and keeps 0.70. The plume now brightens again on the way to the knot, which is the visible effect we want.

For a ribbon, take `tail1` near u = 0.25, where three periods put the sine at -1. The present factor is 0.85 - 0.15 = 0.7. `RIBBON_PATTERN` has three streaks, a swing of 0.15, no wander and no knots, so `streakLight` also gives 0.7 there and `knotLight` gives 1. I write the light as `(1 - swing) + swing * wave` and keep the product `TWO_PI * streaks * u` in the same order as the old expression, so that float rounding has as little room as possible to move a byte in the ribbon pictures.

The zero cases need no branches. With `knots` at 0 the cosine stays at 1 and the gap is 0, and with `wander` at 0 the shift is 0. At the far end, `along` is clamped to 1, so `knotLight` returns 1 and `fade` is 0, which leaves the picture as transparent there as before. The highest streak count is seven over 64 pixels, about nine pixels per streak, so the streaks do not alias.

Nothing else has to move with this. `writeFlyoverPictures` keeps its signature, and `flyover_data_main.cpp` calls it as before. The file names, the picture size and the 32-bit format of the glows stay the same. One thing still to check is how the scene samples the exhaust: if it scrolled v, the knots would travel with it, though the fade from nozzle to tip suggests that v is fixed.

A test should pin down three properties. The `tail1` and `tail2` pictures should match the ones the present formula gives. No exhaust pixel should exceed `alpha * fade` for its row beyond byte rounding. Finally, the strongest alpha of the `taila` row nearest `along` = 0.2 should be higher than that of the row nearest 0.1, which is false today and is the simplest proof that a knot is there.

@@ -6,6 +6,9 @@
 // - Glow sets ("taila", "tailb", "tailc" for the exhaust, "tail1" and "tail2" for the ribbons):
 //   drawn additively, so colour times alpha is the light they add. The exhaust fades from the
 //   nozzle (v = 0) to the tip (v = 1); the ribbons from the ship (v = 0) to their end (v = 0.9).
+//   Streaks run along the flow. Those of the exhaust wander sideways, differently in each set,
+//   and its light gathers in knots that die out towards the tip; the ribbons' streaks are even
+//   and straight. Every glow tiles in u.
 // - Dust sprites "dustparticle.tga" .. "dustparticle4.tga": soft sandy puffs of four shapes with
 //   alpha; the "dustparticle" set is also the texture set of the dust's shadow stand-in.
 // The other pictures of each set are written too (flat normals, a white light ramp for the glows
@@ -33,6 +36,9 @@
 constexpr float SEAM_WIDTH = 0.035f;
 constexpr uint32_t SEED_HULL = 3101;
 constexpr uint32_t SEED_DUST = 3203;
+constexpr uint32_t SEED_GLOW = 3307;
+constexpr float WANDER_CELLS = 6.0f;  // noise cells of the streaks' wander along a glow
+constexpr float TWO_PI = 6.2831853f;
 
 // Distance of a value to the nearest multiple of `size`.
 float distanceToGrid(float value, float size)
@@ -156,6 +162,37 @@
            writePicture(dataDir, (key + "_specular.tga").c_str(), specular, 24, error);
 }
 
+// How the light of a glow is broken up. It only takes light away: the brightest places keep the
+// strength the fade gives them.
+struct GlowPattern {
+    int streaks;        // streaks across u; a whole number, so that u = 0 and u = 1 meet
+    float streakSwing;  // the light runs from 1 - 2 x this between streaks to 1 within them
+    float wander;       // largest sideways shift at v = 1, in streak spacings (0: straight)
+    int knots;          // knot spacings from the nozzle to the end (0: no knots)
+    float knotDepth;    // light missing between two knots, at the nozzle
+    uint32_t seed;      // of the wander
+};
+
+// The ribbons: three even, straight streaks.
+constexpr GlowPattern RIBBON_PATTERN = {3, 0.15f, 0.0f, 0, 0.0f, SEED_GLOW};
+
+float streakLight(const GlowPattern& pattern, float u, float v)
+{
+    // The shift depends on v alone, so a row moves as a whole and still tiles in u. It grows
+    // from 0 at the nozzle.
+    const float noise = 2.0f * sampleValueNoise(v * WANDER_CELLS, 0.0f, pattern.seed) - 1.0f;
+    const float shift = pattern.wander * v * noise;
+    const float wave = std::sin(TWO_PI * pattern.streaks * u + TWO_PI * shift);
+    return (1.0f - pattern.streakSwing) + pattern.streakSwing * wave;
+}
+
+// 1 at the nozzle and on every knot, darker between them; the difference dies out at along = 1.
+float knotLight(const GlowPattern& pattern, float along)
+{
+    const float gap = 0.5f - 0.5f * std::cos(TWO_PI * pattern.knots * along);
+    return 1.0f - pattern.knotDepth * (1.0f - along) * gap;
+}
+
 struct GlowLook {
     const char* key;
     Rgb hot;      // colour at v = 0
@@ -163,14 +200,18 @@
     float vEnd;   // where the glow has faded out
     float power;  // how fast it fades
     float alpha;  // strength at v = 0
+    GlowPattern pattern;
 };
 
 const GlowLook GLOWS[] = {
-    {"taila", {1.0f, 0.92f, 0.75f}, {1.0f, 0.42f, 0.12f}, 1.0f, 1.6f, 1.0f},
-    {"tailb", {0.45f, 0.65f, 1.0f}, {0.35f, 0.25f, 0.9f}, 1.0f, 1.2f, 0.7f},
-    {"tailc", {1.0f, 0.85f, 0.6f}, {1.0f, 0.35f, 0.1f}, 1.0f, 1.5f, 0.9f},
-    {"tail1", {1.0f, 0.52f, 0.26f}, {0.85f, 0.25f, 0.35f}, 0.9f, 1.4f, 0.55f},
-    {"tail2", {1.0f, 0.93f, 0.75f}, {1.0f, 0.55f, 0.3f}, 0.9f, 2.0f, 0.9f},
+    {"taila", {1.0f, 0.92f, 0.75f}, {1.0f, 0.42f, 0.12f}, 1.0f, 1.6f, 1.0f,
+     {5, 0.2f, 0.5f, 5, 0.45f, SEED_GLOW + 1}},
+    {"tailb", {0.45f, 0.65f, 1.0f}, {0.35f, 0.25f, 0.9f}, 1.0f, 1.2f, 0.7f,
+     {4, 0.12f, 0.3f, 6, 0.55f, SEED_GLOW + 2}},
+    {"tailc", {1.0f, 0.85f, 0.6f}, {1.0f, 0.35f, 0.1f}, 1.0f, 1.5f, 0.9f,
+     {7, 0.22f, 0.6f, 4, 0.35f, SEED_GLOW + 3}},
+    {"tail1", {1.0f, 0.52f, 0.26f}, {0.85f, 0.25f, 0.35f}, 0.9f, 1.4f, 0.55f, RIBBON_PATTERN},
+    {"tail2", {1.0f, 0.93f, 0.75f}, {1.0f, 0.55f, 0.3f}, 0.9f, 2.0f, 0.9f, RIBBON_PATTERN},
 };
 
 bool writeGlowSets(const std::string& dataDir, std::string& error)
@@ -182,10 +223,10 @@
             const float along = clampUnit(v / look.vEnd);
             const float fade = std::pow(1.0f - along, look.power);
             const Rgb c = mixRgb(look.hot, look.cool, std::sqrt(along));
+            const float knots = knotLight(look.pattern, along);
             for (int x = 0; x < GLOW_WIDTH; ++x) {
-                // A faint flicker of streaks along the flow.
-                const float streak = 0.85f + 0.15f * std::sin(6.2831853f * 3.0f * (x + 0.5f) / GLOW_WIDTH);
-                setPixel(picture, x, y, c.r, c.g, c.b, look.alpha * fade * streak);
+                const float streaks = streakLight(look.pattern, (x + 0.5f) / GLOW_WIDTH, v);
+                setPixel(picture, x, y, c.r, c.g, c.b, look.alpha * fade * streaks * knots);
             }
         }
         if (!writePicture(dataDir, (std::string(look.key) + ".tga").c_str(), picture, 32, error) ||
